The random plans of the line adversary never damage a reply the way a poor line does. A reply goes out true, gets one extra byte, becomes an exception or is silent, and a copy always repeats its reply exactly. Let random schedules sometimes also deliver a reply or a copy with a flipped bit, a lost byte or a missing end, so that the tool's refusal of such frames is exercised. A violation on a two-register read should report both values, since either may be the wrong one. The schedule that a given seed produces may change.

RandomPlan draws `kind` from 0 to 99 and decides what becomes of the reply. Below 6 it is silence, from 6 to 10 an exception, and from 11 to 15 the true reply with one stray byte inserted after the address. Every value from 16 up sends the true reply unchanged. The only damage a reply itself can suffer is therefore one byte too many, which also changes its length. A frame of the right length with a wrong bit, which only the CRC can expose, is never planned, and neither is a frame that lost bytes.

Copies have the same gap. When the line copies, the second delivery is always `answer` itself, so a copy is never worse than the reply it repeats. On a real line the two deliveries travel separately, and the second can arrive broken just when the tool has moved on to its next request. That is a useful case for this peer, because a damaged copy is no longer byte-identical to the frame heard just before it.

I want one helper that damages a whole reply, used for both the reply and the copy. Half of its draws flip a single bit, a quarter drop one byte and a quarter cut off the end. It belongs in the anonymous namespace next to the other byte helpers, and it takes the generator as a parameter so that a seed still determines the whole plan. The damaged replies get the `kind` values 16 to 21, which leaves silence, exceptions and inserted bytes at their present shares and takes the 6% from the true replies alone. The alternative is to hide damage inside the existing noise emissions, but noise only adds bytes around a reply or between its split pieces and can never change a bit within it.

Take a read of one register that holds 300, whose reply starts 01 03 02 01 2C and ends with two CRC bytes. With `kind` at 18, the present code sends those seven bytes intact. With the new range, a flip of bit 3 in the fifth byte turns 2C into 24, so the frame now says 292 under a CRC computed for 300. If the tool took it, `Answered` would find no reply carrying 292 and the schedule would report a violation. With `kind` at 50 the reply itself still goes out true.

The limits of the damage need care. A split cuts between 1 and the size minus one, so a damaged reply must keep at least two bytes, and the shortened frame therefore keeps 2 or more. A lost byte is never the address: on an echoing line the last byte of the echo could otherwise happen to stand in for it and complete a frame that the acknowledgement check, which leaves the echo out, does not count. For the same size reason only the copy of a true reply is damaged, so the helper always receives a whole frame. I give such copies a one in four chance.

The acknowledgement logic in Serve needs no new code. It searches the planned bytes for the intact reply, so a damaged acknowledgement is not found and does not count, while a true one followed by a damaged copy still does. Only the comment there has to name the new cases. For reads the check in RunSchedule compares values, so a reply damaged only in its CRC still agrees with the record if it is accepted. Flips in the value bytes are what expose a missing CRC check on reads.

That makes the violation text for a two-register read matter. It prints `values[0]` alone, so if the registers hold 104 and 231 and a flip turns 231 into 230, the message says "gave 104", which is exactly the value that was right. It should say "gave 104 and 230". A one-register read keeps its present text.

A test should pin down that plans drawn over many seeds include a reply of full length that differs in one bit, as well as shorter ones, and that no emission is empty. The seeded schedules should still end without violations, since the tool's reply checks require both the exact length and a good CRC. Because the helper takes extra draws from the generator, a seed noted earlier may stand for a different schedule afterwards.

@@ -25,6 +25,27 @@
 LineAdversary::Bytes WithCrc(LineAdversary::Bytes b) {
   b.resize(b.size() + 2);
   AppendCrc(b.data(), b.size() - 2);
+  return b;
+}
+
+// A whole reply as a poor line delivers it: half the time one bit flipped, else one byte or the
+// end lost. The address byte is never the one lost, so a byte heard before the reply cannot stand
+// in for it; at least two bytes remain, so the result can still be split.
+LineAdversary::Bytes Damaged(std::mt19937_64& rng, LineAdversary::Bytes b) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int last = static_cast<int>(b.size()) - 1;
+  switch (pick(0, 3)) {
+    case 0:  // one byte lost
+      b.erase(b.begin() + pick(1, last));
+      break;
+    case 1:  // the end lost
+      b.resize(static_cast<size_t>(pick(2, last)));
+      break;
+    default: {  // one bit flipped
+      const size_t at = static_cast<size_t>(pick(0, last));
+      b[at] = static_cast<uint8_t>(b[at] ^ (1 << pick(0, 7)));
+    }
+  }
   return b;
 }
 
@@ -188,11 +209,13 @@
   const int at = !copies && chance(12) ? pick(300, static_cast<int>(kLongestDelay.count())) : pick(1, 25);
   Bytes answer = reply;
   // 6% silence, 5% an exception (function with its top bit set, code 1 to 4), 5% one stray byte
-  // inserted after the address; the rest carry the true reply.
+  // inserted after the address, 6% a bit flipped or bytes lost; the rest carry the true reply.
   const int kind = pick(0, 99);
+  const bool intact = kind >= 22;
   if (kind < 6) answer.clear();  // silence
   else if (kind < 11) answer = WithCrc({reply[0], static_cast<uint8_t>(request[1] | 0x80), static_cast<uint8_t>(pick(1, 4))});
   else if (kind < 16) answer.insert(answer.begin() + pick(1, static_cast<int>(answer.size()) - 1), noise()[0]);
+  else if (!intact) answer = Damaged(rng, reply);
   if (!answer.empty()) {
     // Cut between the first and last byte, so each piece holds at least one byte.
     if (chance(10)) {  // split, the pieces up to twice the silence apart
@@ -202,8 +225,11 @@
     } else {
       out.push_back({ms(at), answer});
     }
-    if (copies && chance(15))  // a copy
-      out.push_back({ms(at + pick(10, static_cast<int>(kLongestCopyLag.count()))), answer});
+    if (copies && chance(15)) {  // a copy; one in four of a true reply is damaged on its own way
+      const int lag = pick(10, static_cast<int>(kLongestCopyLag.count()));
+      const bool damaged = intact && chance(25);
+      out.push_back({ms(at + lag), damaged ? Damaged(rng, answer) : answer});
+    }
   }
   // Stray bytes before the reply, anywhere up to its time, then after it, within 80 ms.
   if (chance(10)) out.push_back({ms(pick(0, at)), noise()});
@@ -239,8 +265,9 @@
   // piece or two.
   Bytes line;
   for (const auto& [at, bytes] : inOrder) line.insert(line.end(), bytes->begin(), bytes->end());
-  // Reads are never acknowledged. A split acknowledgement still counts, but one with a byte
-  // inserted or stray noise landing between its pieces does not.
+  // Reads are never acknowledged. A split acknowledgement still counts, and so does a true one
+  // with a damaged copy after it, but one with a byte inserted, a bit flipped, bytes lost or stray
+  // noise landing between its pieces does not.
   served.acknowledged = request[1] != 0x03 && std::search(line.begin(), line.end(), reply.begin(), reply.end()) != line.end();
   served_.push_back(std::move(served));
 }
@@ -386,7 +413,10 @@
         LineAdversary::Bytes request(8);
         BuildReadRequest(request.data(), LineAdversary::kAddress, reg, count);
         if (!adversary.Answered(request, since, std::vector<uint16_t>(values, values + count))) {
-          op << "read of " << count << " at " << reg << " gave " << values[0] << ", no reply to it said so";
+          op << "read of " << count << " at " << reg << " gave " << values[0];
+          // Either register may be the wrong one.
+          if (count == 2) op << " and " << values[1];
+          op << ", no reply to it said so";
           violation = op.str();
         }
       } else {
